The .binf code spells out the seventeen registers three times: for the boot defaults, for the directive keys and for the lines of the side file. Nothing ties these copies together. A register added to or misplaced in one copy still compiles, and the side file then comes out with a value missing, a stale default or a line in the wrong position. Please have the three share one description of the registers, and have the build fail if the side file would no longer have its 21 lines. Accepted directives, boot values and file text must stay exactly as they are.

Three functions here need to know the same set of registers, and each one keeps its own copy. set_BINF_boot_defaults has two brace lists of member addresses plus a separate assignment for IP, PROCESS_BINF_DIRECTIVE has the kFields table of keys and member pointers, and BINF_file_text has the regs array of names and string pointers. All three describe the same seventeen registers.

The copies agree today, so no output is wrong. The weakness is what happens at the next change. If a register is left out of the brace lists, the boot defaults leave whatever text that member held before. If it is left out of kFields, its directive matches no entry there and is probably dropped without a word, since unknown keys are ignored. If it is left out of regs, or put in the wrong position, the side file shifts by a line. The compiler accepts all of these mistakes.

The shifted line worries me most. Each register line is the value followed by a semicolon and the name, so the name reads like a comment, and whatever loads the file probably goes by line position. The comment in BINF_file_text counts seventeen register lines and 21 lines in all, but that count is only prose. I want the compiler to hold it.

So I describe each register once, in a file-local table called kRegisters. An entry has the name, a pointer to member into BinfValues and the boot text. The name serves as both the directive key and the label in the file, because kFields and regs already use the same spelling for both. The table order is the order of the lines in the file: AL to DH, then DS, ES, SI, DI, BP, CS, IP, SS and SP. The key lookup does not care about order, because no key occurs twice, so the file layout is free to decide it.

Pointers to members suit this better than the std::string pointers that regs uses. A std::string pointer belongs to one BinfValues object, so such an array has to be rebuilt inside each function. A pointer to member belongs to the type, so one constexpr table can serve any BinfValues passed in. kFields already works this way, and I am extending that idea to the other two functions, not bringing in a new one.

The boot text belongs in the same entry. Today the byte registers get "00", the word registers get "0000", and IP is then set to "7C00" in a line of its own. With a text per entry, IP is no longer a special case after the loops, and the two-digit and four-digit widths can be read straight from the table. LOAD_SEGMENT, LOAD_OFFSET and MEM keep their own statements in set_BINF_boot_defaults, since they are not registers. LOAD_SEGMENT is "00000" there, with five digits, which is one more reason not to derive texts from some general width rule.

Those three names still have to be accepted as directive keys. I could put them in kRegisters with a flag, but then both other users of the table would have to skip them. A small lookup helper, entry_for_key, is simpler: it searches kRegisters, then compares against the three remaining names, and returns a pointer to the matching text or nullptr. PROCESS_BINF_DIRECTIVE then stores the value and sets present in one place, as it does now.

I leave the Pair table for AX, BX, CX and DX where it is. It says how a word value is divided over two byte entries, which is a different fact from which registers the file lists, and only PROCESS_BINF_DIRECTIVE needs it. The order of the checks matters only in that the direct entries come first and return. AX is not in kRegisters, so entry_for_key gives nullptr for it and control reaches the Pair loop just as it does now.

Take the directive "#IP=7C10#" applied after the boot defaults. Under the present lines the defaults leave IP at "7C00", the lookup finds the IP row of kFields, the text becomes "7C10", and BINF_file_text emits "7C10 ;   IP". Under the new lines the loop over kRegisters gives IP the same "7C00", entry_for_key returns the address of v.IP, the text becomes "7C10" and the emitted line is identical. For "#MEM=0100:AB#" no register matches in the new lookup, the comparison with "MEM" does, and the stored text is "0100:AB" in both cases. An unknown key such as FLAGS gets nullptr and falls through, as it now falls out of the kFields loop.

For the line count I add a static_assert that kRegisters has seventeen entries, using std::size, which calls for the iterator header. The two load lines, the blank line and the MEM line make up the other four. The assertion cannot catch two swapped rows, but it does catch a dropped or an extra one, and with a single table a swap is at least visible in one spot. Someone who really means to change the format has to touch the assertion deliberately.

No caller has to change. The five public functions keep their signatures, and the table and helper sit in an unnamed namespace, so the header needs nothing. The compile session, the preprocessor and the writers call these functions exactly as before. The value is still stored as text without a hex check. Validating or padding it would alter files that people already produce, and that is a separate question.

The existing tests for the directives and the file text should pass unaltered, and that is the main evidence I want for a rewrite like this one. If a case is added later, the most useful one sets every register to a distinct value by directive and compares the complete text, since that pins name, member and position together. A second one should fill a BinfValues with other values before calling set_BINF_boot_defaults and check that none of them survive.

@@ -4,9 +4,12 @@
  * at once. BINF_file_text then fills the gaps and lays the values out as text.
  * write_BINF_file_if_directed either writes that text or, when no directive set present, deletes
  * any stale file.
+ * kRegisters lists the registers once, in the order of their lines in the file, for the boot
+ * defaults, the directive keys and the text.
  */
 #include "assembler/binf_directives.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "foundation/convert.h"
@@ -15,16 +18,50 @@
 
 namespace zx {
 
+namespace {
+
+// A register of the side file. The name is both its directive key and its label in the file.
+struct BinfRegister {
+  const char* name;
+  std::string BinfValues::*field;
+  const char* boot;  // the text set_BINF_boot_defaults gives it
+};
+
+// The order here is the order of the lines in the side file. Byte registers take two hex digits
+// and word registers four.
+constexpr BinfRegister kRegisters[] = {
+    {"AL", &BinfValues::AL, "00"},   {"AH", &BinfValues::AH, "00"},
+    {"BL", &BinfValues::BL, "00"},   {"BH", &BinfValues::BH, "00"},
+    {"CL", &BinfValues::CL, "00"},   {"CH", &BinfValues::CH, "00"},
+    {"DL", &BinfValues::DL, "00"},   {"DH", &BinfValues::DH, "00"},
+    {"DS", &BinfValues::DS, "0000"}, {"ES", &BinfValues::ES, "0000"},
+    {"SI", &BinfValues::SI, "0000"}, {"DI", &BinfValues::DI, "0000"},
+    {"BP", &BinfValues::BP, "0000"}, {"CS", &BinfValues::CS, "0000"},
+    {"IP", &BinfValues::IP, "7C00"}, {"SS", &BinfValues::SS, "0000"},
+    {"SP", &BinfValues::SP, "0000"}};
+static_assert(std::size(kRegisters) == 17,
+              "the side file has 21 lines: two load lines, 17 registers, a blank line and MEM");
+
+// The text that a directive key sets directly, or nullptr when the key names no single entry.
+std::string* entry_for_key(BinfValues& v, std::string_view key) {
+  for (const BinfRegister& r : kRegisters) {
+    if (key == r.name) return &(v.*(r.field));
+  }
+  if (key == "LOAD_SEGMENT") return &v.LOAD_SEGMENT;
+  if (key == "LOAD_OFFSET") return &v.LOAD_OFFSET;
+  if (key == "MEM") return &v.MEM;
+  return nullptr;
+}
+
+}  // namespace
+
 void clear_BINF(BinfValues& v) { v = BinfValues{}; }
 
 void set_BINF_boot_defaults(BinfValues& v) {
   v.present = true;
   v.LOAD_SEGMENT = "00000";
   v.LOAD_OFFSET = "7C00";
-  // Byte registers take two hex digits and word registers four.
-  for (std::string* r : {&v.AL, &v.AH, &v.BL, &v.BH, &v.CL, &v.CH, &v.DL, &v.DH}) *r = "00";
-  for (std::string* r : {&v.DS, &v.ES, &v.SI, &v.DI, &v.BP, &v.CS, &v.SS, &v.SP}) *r = "0000";
-  v.IP = "7C00";
+  for (const BinfRegister& r : kRegisters) v.*(r.field) = r.boot;
   v.MEM.clear();
 }
 
@@ -42,24 +79,11 @@
   if (!value.empty() && value.back() == 'H') value.pop_back();
   if (value.rfind("0X", 0) == 0) value.erase(0, 2);
 
-  struct Field {
-    const char* key;
-    std::string BinfValues::*field;
-  };
-  static const Field kFields[] = {
-      {"LOAD_SEGMENT", &BinfValues::LOAD_SEGMENT}, {"LOAD_OFFSET", &BinfValues::LOAD_OFFSET},
-      {"AL", &BinfValues::AL}, {"AH", &BinfValues::AH}, {"BL", &BinfValues::BL}, {"BH", &BinfValues::BH},
-      {"CL", &BinfValues::CL}, {"CH", &BinfValues::CH}, {"DL", &BinfValues::DL}, {"DH", &BinfValues::DH},
-      {"DS", &BinfValues::DS}, {"ES", &BinfValues::ES}, {"SI", &BinfValues::SI}, {"DI", &BinfValues::DI},
-      {"BP", &BinfValues::BP}, {"CS", &BinfValues::CS}, {"IP", &BinfValues::IP}, {"SS", &BinfValues::SS},
-      {"SP", &BinfValues::SP}, {"MEM", &BinfValues::MEM}};
-  for (const Field& f : kFields) {
-    if (key == f.key) {
-      // Stores the value as text, with no check that it is valid hex.
-      v.*(f.field) = value;
-      v.present = true;
-      return;
-    }
+  if (std::string* entry = entry_for_key(v, key)) {
+    // Stores the value as text, with no check that it is valid hex.
+    *entry = value;
+    v.present = true;
+    return;
   }
   struct Pair {
     const char* key;
@@ -102,13 +126,9 @@
   auto line = [&](const std::string& s) { text += s + "\r\n"; };
   line(v.LOAD_SEGMENT + " ; load to segment.");
   line(v.LOAD_OFFSET + " ; load to offset.");
-  const std::pair<const char*, const std::string*> regs[] = {
-      {"AL", &v.AL}, {"AH", &v.AH}, {"BL", &v.BL}, {"BH", &v.BH}, {"CL", &v.CL}, {"CH", &v.CH},
-      {"DL", &v.DL}, {"DH", &v.DH}, {"DS", &v.DS}, {"ES", &v.ES}, {"SI", &v.SI}, {"DI", &v.DI},
-      {"BP", &v.BP}, {"CS", &v.CS}, {"IP", &v.IP}, {"SS", &v.SS}, {"SP", &v.SP}};
-  // Seventeen register lines follow the two load lines, then a blank line and MEM, making 21 in
+  // The lines of kRegisters follow the two load lines, then a blank line and MEM, making 21 in
   // all.
-  for (const auto& [name, value] : regs) line(*value + " ;   " + name);
+  for (const BinfRegister& r : kRegisters) line(v.*(r.field) + " ;   " + r.name);
   line("");
   line("MEM=" + v.MEM);
   return text;
